The preview, print, label, screen-template, designer and scan tests of the work order editor each spell out the same database and form setup, which buries what each one checks. The cases also leave gaps. Nothing checks that a work order without a customer opens no preview, that printing passes on the open document's key, that labels follow a selected line instead of the current one, or that a transfer's labels hold its own line. State the shared setup once and cover these cases, keeping the existing checks, so that output for the wrong document or line is caught.

Six test functions here begin the same way. Each makes a ProgramDir and a SharedConnectionFixture with workOrderViews(), calls loadWorkOrderRows(), runs outputRows, creates an InvoiceO, sets pbRegim, pbInvKey and pbNew, and verifies Form_Load(). Three of them, preview(), printNeedsATemplate() and labels(), also install an identical previewOpener lambda. The statements that make one test different from the next sit after or between these copies.

The repetition has a practical cost. The order of the steps matters, because outputRows refers to products and a warehouse that only loadWorkOrderRows() inserts, and the form must know its document before Form_Load() runs. Both rules are explained only in preview(); the other copies follow them silently. A new case means either copying the block again or settling for what the existing rows happen to cover.

The rows do leave gaps. In preview_data() the only row without a customer is the transfer, document 41, while both work order rows use document 40, which is stored with customer 12. InvoiceO.h says that Preview needs the document's customer, and it makes no exception for either kind. A form that applied the rule to transfers but let a work order without a customer through would still pass every preview row.

For printing, printNeedsATemplate() checks that choosing template 8 opens one request of kind WorkOrder with the template flag set, and the comment above that step says that the preview opens with the document. PrintKeys is not compared there, though, so a request for another key would go unnoticed. The preview test already compares PrintKeys with the document's own key, and the print path deserves the same check.

The label rows have a similar hole. The one row for LabelChoice::Selected clears the selection and expects the current line, B, which means product key 2 with quantity 3. An implementation that ignored the selection entirely and always printed the current line would give exactly that answer. To tell the two apart, the selected line and the current line must differ. All the label rows also use work order 40, so the transfer's labels are not exercised.

I put the shared start into a small struct, OutputBench, which owns the program directory and the fixture and loads both sets of rows in its constructor. The members are declared with dir before fx, so they are constructed in the order the tests use today and destroyed in reverse. The comment about the common rows going in first moves there, next to the two calls it explains.

The struct could also own the form, but I decide against that. The designer test creates its InvoiceO in an inner block so that the form is gone while the registered handler still exists, and a form held by the struct would live past that block unless the test reset it by hand. With InvoiceO as a local variable declared after the bench, the form is still destroyed before the connection. In the print test, the DialogRecorder also keeps its place between the database and the form.

Loading a stored document becomes a free function, loadStoredDocument(), which sets the kind, the key and pbNew and returns what Form_Load() returns. Setting pbNew is essential, because a WorkOrderDocument starts with pbNew true and pbInvKey -1. Returning the bool keeps QVERIFY in the test function itself, where a failure ends the test at the right line; inside a helper, QVERIFY would only leave the helper. The function does not touch pbManufacture, so preview() sets that flag on the form before it loads, and the other tests keep its default of false.

Recording previews becomes recordPreviews(), which takes the form and the test's own list. I call it after the load, as the present tests do, so that the order in which the form sees its opener does not change. The screen-template, designer and scan tests do not record previews today, and they have no reason to start. The e-mail test probably needs a different set of views, so I leave its setup alone.

For the missing customer I give the preview rows a customer column and write that value to the Invoice row before the form loads. I prefer this to inserting a third document in outputRows, since more lines in the shared rows could probably affect stock checks in other tests. The two existing work order rows write 12 and the transfer writes 0, which is what outputRows already stores. The new row takes document 40 with customer 0 and the template option chosen, and the trigger of mnuPreview must leave the opened list empty. The comment that counts the rows of preview() has to say four instead of three.

In labels() the rows gain a kind, a key and the index of a selected line, with -1 for none. After clearSelection() the test selects the given row through the grid's selection model. Selecting that way, rather than through setCurrentLine(), leaves the current index where it is. I pass the Rows flag so that the whole line is selected, which suits a lookup by rows as well as one by cells.

With the current line on B and line A selected, the Selected choice must give PrintKeys {1} and PrintQuantities {2}. A form that only looked at the current line would give {2} and {3}, so the new row fails for it, while the present row, which selects nothing, accepts it. The row with nothing selected stays beside it, so both halves of the rule are fixed.

Transfer 41 has a single line, part A with quantity 1, so the WithQuantity choice must give keys {1}, quantities {1} and ShowQty true. The test currently moves to line index 1, which does not exist in that transfer. I therefore move to lineCount() - 1, which is 1 for the work order and 0 for the transfer. The work order rows thus keep line B as their current line. The remark that only choice is fetched is no longer true, so it now says that the expected columns are the ones left to QTEST.

The screen-template, designer and scan tests keep their checks as they are and change only in how they reach a loaded form. Both the template insert and the update of TemplateKey still happen before the load, since loading is what applies the template. What the new cases must pin down is narrow: no preview for a work order without a customer, key 40 on a printed work order, the selected line ahead of the current one, and the transfer's own line on its labels. I expect all of them to hold with the program as it stands; the selection case rests on the meaning of LabelChoice::Selected and on the name of the existing row.

@@ -68,6 +68,39 @@
     bool templated = false;
 };
 
+// The program directory and the database that the tests of the form start from.
+struct OutputBench
+{
+    explicit OutputBench(const QString &engine)
+        : fx(engine, workOrderViews())
+    {
+        // The common rows go in first: outputRows refers to products 1 and 2 and to warehouse 1
+        // without inserting them.
+        loadWorkOrderRows(fx);
+        fx.script(QString::fromLatin1(outputRows));
+    }
+
+    // The directory comes before the connection and outlives it.
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx;
+};
+
+// Loads a stored document into the form and returns what Form_Load() returns. The kind and key
+// must be set before Form_Load(), which loads the document they name.
+bool loadStoredDocument(InvoiceO &w, const QString &regim, int key)
+{
+    w.pbRegim = regim;
+    w.pbInvKey = key;
+    w.pbNew = false;
+    return w.Form_Load();
+}
+
+// The replaced opener only records its arguments, so a test needs no real preview window.
+void recordPreviews(InvoiceO &w, QList<Opened> &opened)
+{
+    w.previewOpener = [&opened](const Rendering::PreviewRequest &r, bool t) { opened << Opened{r, t}; };
+}
+
 }
 
 // Each test builds its own program directory, database fixture and form, in that order. C++
@@ -77,7 +110,7 @@
     Q_OBJECT
 private slots:
     // Global data rows: QtTest runs every test function once per engine row, and again for each
-    // row of its own _data function. preview() has three rows, so it runs three times per engine.
+    // row of its own _data function. preview() has four rows, so it runs four times per engine.
     void initTestCase_data() { TestSupport::addEngineRows(); }
     void initTestCase()
     {
@@ -114,13 +147,15 @@
 {
     QTest::addColumn<QString>("regim");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("customer"); // 0 for none
     QTest::addColumn<bool>("templated");
     QTest::addColumn<QString>("kind"); // "" when nothing opens
-    QTest::newRow("work order, template") << "WorkOrder" << 40 << true << "WorkOrderm";
-    QTest::newRow("work order, simple") << "WorkOrder" << 40 << false << "WorkOrderm";
-    // Transfer 41 is stored with customer 0. The empty kind makes preview() check that no request
-    // was made, even with the template option chosen.
-    QTest::newRow("transfer without customer") << "Transfer" << 41 << true << "";
+    QTest::newRow("work order, template") << "WorkOrder" << 40 << 12 << true << "WorkOrderm";
+    QTest::newRow("work order, simple") << "WorkOrder" << 40 << 12 << false << "WorkOrderm";
+    // Neither kind previews without a customer. The empty kind makes preview() check that no
+    // request was made, even with the template option chosen.
+    QTest::newRow("work order without customer") << "WorkOrder" << 40 << 0 << true << "";
+    QTest::newRow("transfer without customer") << "Transfer" << 41 << 0 << true << "";
 }
 
 void TestWorkOrderOutput::preview()
@@ -130,22 +165,14 @@
     QFETCH(int, key);
     QFETCH(bool, templated);
     QFETCH(QString, kind);
-    TestSupport::ProgramDir dir;
-    SharedConnectionFixture fx(engine, workOrderViews());
-    // The common rows go in first: outputRows refers to products 1 and 2 and to warehouse 1
-    // without inserting them.
-    loadWorkOrderRows(fx);
-    fx.script(QString::fromLatin1(outputRows));
+    QFETCH(int, customer);
+    OutputBench bench(engine);
+    bench.fx.exec(QStringLiteral("UPDATE Invoice SET Customer=? WHERE InvKey=?"), {customer, key});
     InvoiceO w;
-    // The kind and key must be set before Form_Load(), which loads the document they name.
-    w.pbRegim = regim;
-    w.pbInvKey = key;
-    w.pbNew = false;
     w.pbManufacture = regim == QLatin1String("WorkOrder");
-    QVERIFY(w.Form_Load());
+    QVERIFY(loadStoredDocument(w, regim, key));
     QList<Opened> opened;
-    // The replaced opener only records its arguments, so the test needs no real preview window.
-    w.previewOpener = [&opened](const Rendering::PreviewRequest &r, bool t) { opened << Opened{r, t}; };
+    recordPreviews(w, opened);
     (templated ? w.optTemplate : w.optSimple)->setChecked(true);
     // Lines count from 0, so this is the second line, B. It differs from the first line so that
     // the check at the end can tell a kept position from a reset one.
@@ -167,20 +194,14 @@
 void TestWorkOrderOutput::printNeedsATemplate()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
-    TestSupport::ProgramDir dir;
-    SharedConnectionFixture fx(engine, workOrderViews());
-    loadWorkOrderRows(fx);
-    fx.script(QString::fromLatin1(outputRows));
+    OutputBench bench(engine);
     // Records the message boxes, so that the refusal can be checked by its text and title without
     // anyone answering it.
     TestSupport::DialogRecorder dialogs;
     InvoiceO w;
-    w.pbRegim = QStringLiteral("WorkOrder");
-    w.pbInvKey = 40;
-    w.pbNew = false;
-    QVERIFY(w.Form_Load());
+    QVERIFY(loadStoredDocument(w, QStringLiteral("WorkOrder"), 40));
     QList<Opened> opened;
-    w.previewOpener = [&opened](const Rendering::PreviewRequest &r, bool t) { opened << Opened{r, t}; };
+    recordPreviews(w, opened);
     QVERIFY(w.cmdPrint->isEnabled());
     // "<Add new>" is the last entry of the list and not a real template, so choosing it counts as
     // having no template to print with. The text check below guards the assumption about its
@@ -198,49 +219,62 @@
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened[0].request.pbRegim, QStringLiteral("WorkOrder"));
     QVERIFY(opened[0].templated);
+    QCOMPARE(opened[0].request.PrintKeys, QList<qint32>{40});
 }
 
 // The keys are product keys, not line keys, and the quantities run parallel to them: line A gives
-// product 1 with 2, line B gives product 2 with 3.
+// product 1 with 2, line B gives product 2 with 3. The transfer's one line gives product 1 with 1.
 void TestWorkOrderOutput::labels_data()
 {
+    QTest::addColumn<QString>("regim");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("selected"); // the line selected in the grid, -1 for none
     QTest::addColumn<int>("choice");
     QTest::addColumn<QList<qint32>>("keys");
     QTest::addColumn<QList<double>>("quantities");
     QTest::addColumn<bool>("showQty");
     QTest::newRow("selected, none selected: the current line")
-        << int(InvoiceO::LabelChoice::Selected) << QList<qint32>{2} << QList<double>{3} << false;
-    QTest::newRow("all") << int(InvoiceO::LabelChoice::All) << QList<qint32>{1, 2} << QList<double>{2, 3} << false;
+        << "WorkOrder" << 40 << -1 << int(InvoiceO::LabelChoice::Selected) << QList<qint32>{2} << QList<double>{3} << false;
+    // The current line stays on B, so its label here would mean that the selection was ignored.
+    QTest::newRow("selected, another line than the current one")
+        << "WorkOrder" << 40 << 0 << int(InvoiceO::LabelChoice::Selected) << QList<qint32>{1} << QList<double>{2} << false;
+    QTest::newRow("all")
+        << "WorkOrder" << 40 << -1 << int(InvoiceO::LabelChoice::All) << QList<qint32>{1, 2} << QList<double>{2, 3} << false;
     // Same products and quantities as "all"; only the ShowQty flag differs.
-    QTest::newRow("with quantity") << int(InvoiceO::LabelChoice::WithQuantity) << QList<qint32>{1, 2} << QList<double>{2, 3}
-                                   << true;
+    QTest::newRow("with quantity")
+        << "WorkOrder" << 40 << -1 << int(InvoiceO::LabelChoice::WithQuantity) << QList<qint32>{1, 2} << QList<double>{2, 3}
+        << true;
+    QTest::newRow("transfer, with quantity")
+        << "Transfer" << 41 << -1 << int(InvoiceO::LabelChoice::WithQuantity) << QList<qint32>{1} << QList<double>{1} << true;
 }
 
 void TestWorkOrderOutput::labels()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, regim);
+    QFETCH(int, key);
+    QFETCH(int, selected);
     QFETCH(int, choice);
-    TestSupport::ProgramDir dir;
-    SharedConnectionFixture fx(engine, workOrderViews());
-    loadWorkOrderRows(fx);
-    fx.script(QString::fromLatin1(outputRows));
+    OutputBench bench(engine);
     InvoiceO w;
-    w.pbRegim = QStringLiteral("WorkOrder");
-    w.pbInvKey = 40;
-    w.pbNew = false;
-    QVERIFY(w.Form_Load());
+    QVERIFY(loadStoredDocument(w, regim, key));
     QList<Opened> opened;
-    w.previewOpener = [&opened](const Rendering::PreviewRequest &r, bool t) { opened << Opened{r, t}; };
-    w.setCurrentLine(1);
+    recordPreviews(w, opened);
+    // The last line: B of the work order, the only one of the transfer.
+    w.setCurrentLine(w.doc.lineCount() - 1);
     // Clearing the selection in Qt leaves the current index in place. It has to come after
     // setCurrentLine(), since moving to a line may select it again, and the first data row needs a
     // current line with nothing selected.
     w.grdDataGrid->clearSelection();
+    // Selecting through the selection model leaves the current index in place too.
+    if (selected >= 0)
+        w.grdDataGrid->selectionModel()->select(w.grdDataGrid->model()->index(selected, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     w.printLabels(InvoiceO::LabelChoice(choice));
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened[0].request.pbRegim, QStringLiteral("Product"));
-    // QTEST compares with the named column of the current data row, which is why only "choice" is
-    // fetched above.
+    // QTEST compares with the named column of the current data row, which is why the expected
+    // columns are not fetched above.
     QTEST(opened[0].request.PrintKeys, "keys");
     QTEST(opened[0].request.PrintQuantities, "quantities");
     QTEST(opened[0].request.ShowQty, "showQty");
@@ -249,19 +283,13 @@
 void TestWorkOrderOutput::screenTemplate()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
-    TestSupport::ProgramDir dir;
-    SharedConnectionFixture fx(engine, workOrderViews());
-    loadWorkOrderRows(fx);
-    fx.script(QString::fromLatin1(outputRows));
-    addShopFloorTemplate(fx);
+    OutputBench bench(engine);
+    addShopFloorTemplate(bench.fx);
     // The work order must point at template 7 before the form loads, because loading is what
     // applies the template to the grid.
-    fx.exec(QStringLiteral("UPDATE Invoice SET TemplateKey=7 WHERE InvKey=40"));
+    bench.fx.exec(QStringLiteral("UPDATE Invoice SET TemplateKey=7 WHERE InvKey=40"));
     InvoiceO w;
-    w.pbRegim = QStringLiteral("WorkOrder");
-    w.pbInvKey = 40;
-    w.pbNew = false;
-    QVERIFY(w.Form_Load());
+    QVERIFY(loadStoredDocument(w, QStringLiteral("WorkOrder"), 40));
     // Collects the headings of the visible columns in model order, so the comparison covers which
     // columns show, their order and their captions.
     QStringList shown;
@@ -281,11 +309,8 @@
 void TestWorkOrderOutput::templateOpensTheDesigner()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
-    TestSupport::ProgramDir dir;
-    SharedConnectionFixture fx(engine, workOrderViews());
-    loadWorkOrderRows(fx);
-    fx.script(QString::fromLatin1(outputRows));
-    addShopFloorTemplate(fx);
+    OutputBench bench(engine);
+    addShopFloorTemplate(bench.fx);
     QStringList opened;
     // The registry is shared by the whole process and this handler refers to the local list, so an
     // empty handler replaces it before the function ends. Each request is flattened to
@@ -297,10 +322,7 @@
     {
         // The inner block destroys the form while the handler is still registered.
         InvoiceO w;
-        w.pbRegim = QStringLiteral("WorkOrder");
-        w.pbInvKey = 40;
-        w.pbNew = false;
-        QVERIFY(w.Form_Load());
+        QVERIFY(loadStoredDocument(w, QStringLiteral("WorkOrder"), 40));
         QVERIFY(w.cmdTemplate->isEnabled());
         QCOMPARE(w.cmdOptions->text(), QStringLiteral("&Options"));
         w.cmbTemplate->setCurrentIndex(w.cmbTemplate->findData(7));
@@ -329,10 +351,8 @@
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
     QFETCH(bool, on);
-    TestSupport::ProgramDir dir;
-    SharedConnectionFixture fx(engine, workOrderViews());
-    loadWorkOrderRows(fx);
-    fx.script(QString::fromLatin1(outputRows));
+    OutputBench bench(engine);
+    const SharedConnectionFixture &fx = bench.fx;
     // The first two lines end in CR LF, so the row 46 line can simply be appended when the case is
     // "on". When "off" the row is absent altogether, not present with 0.
     fx.exec(QStringLiteral("INSERT INTO Template (PKey, FormName, TemplateName, TemplateScreen) VALUES (9,'WorkOrder','Scan',?)"),
@@ -340,10 +360,7 @@
              + (on ? QStringLiteral("scrHead,check,46,1,Add row\r\n") : QString())});
     fx.exec(QStringLiteral("UPDATE Invoice SET TemplateKey=9 WHERE InvKey=40"));
     InvoiceO w;
-    w.pbRegim = QStringLiteral("WorkOrder");
-    w.pbInvKey = 40;
-    w.pbNew = false;
-    QVERIFY(w.Form_Load());
+    QVERIFY(loadStoredDocument(w, QStringLiteral("WorkOrder"), 40));
     w.show();
     QCOMPARE(w.AddRowAfterScan, on);
     w.doc.addLine();
